The table of problem kinds states rules in its comments that the build does not enforce. Only the order of the rows is checked, so dropping the last row, leaving a gap between figures, repeating a name or misspelling one with a capital letter all compile. The result is a problem with an empty name or a figure missing from the report. Such mistakes should stop the build and point to the rule that is broken. The normals_inverted and normals_broken rows should also stop spelling out a figure key the table already shares. Reports must stay exactly as they are.

The table promises more than it enforces. Its comment says that unused figure slots are null, so that the report stops at the first null key. The only thing the build checks is `rows_in_enum_order`, which compares each row's kind with its index. Everything else about a row is taken on trust.

The order check itself has a blind spot at the end. It walks the rows that exist and asks whether row i names kind i. Leaving out a row in the middle moves the next row off its index, and the check fails. Leaving out the last row moves nothing, so every remaining row still matches and the check passes.

The consequence is quiet because of the fallback in `kind_row`. If the row of `weapon_hand_missing` is dropped, that kind's value equals `std::size(kRows)`, so the expression picks index 0. `kind_name` then returns "" for a real problem, and `make_problem` gives it the none row's severity. With the new assertion on `kLastKind`, the same table has one row too few and the build stops.

Figures have a similar weakness. Suppose normals_broken is written as `{kShare, {}, kMedianDegrees}`. That compiles today, because an empty `FigureKey` is a valid element. A reader that stops at the first null key then prints the share and silently loses the median angle. In `figures_sound`, slot 1 sets `ended`, slot 2 has a key after the end, and the function returns false, so the assertion fails.

Repeated keys deserve the same treatment. Two figures of one row under one key would compete for one entry in a JSON object, and one field printed twice in a row is almost certainly a copying slip. I compare each figure with the earlier ones in its row, both by field and by key text. By that point no earlier slot can be null, since a null would already have set `ended`, so building a `std::string_view` from an earlier key is safe.

Names need two rules. Each one has to have the shape of a stable key, and no two rows may share one. If the normals_broken row were named "normals_Broken", the capital letter is neither a word character nor an underscore, so `is_stable_key` returns false. If it were named "normals_inverted" by copying, its shape would be fine but `name_unique` would count 2 rows instead of 1. Both tables compile today.

A runtime test cannot replace all of this easily. The fuzz entries compare a report's kind with `kind_name`, and the report probably takes its name from the same row, so a bad name would agree with itself on both sides. A rule about the table's own contents is best stated next to the table, and the file already does that with one `static_assert`.

The none row needs the opposite rule. It stands for no problem, and `kind_name` is documented to give "" for it. So `texts_sound` requires its name and `restsOn` to be empty, while every other row must have a stable key and a non-empty `restsOn`. The uniqueness rule needs no exception for none, because its empty name occurs once when all the other names are non-empty.

I considered folding everything into one large function with one assertion. That would say only that something in the table is wrong, which is little help in a table this long. Separate predicates give each group of rules its own message. Passing them to `first_row_failing` also makes the comparison carry the index of the offending row, which compilers that print both sides of a failed comparison will show.

Another option is a macro that produces both the kind and the name from one token. It would guarantee that the two agree, but it would mean rewriting every row and giving up the plain designated initialisers. I do not think that is worth it here. The checks therefore do not compare a name with its enumerator: "normals_brokn" has an acceptable shape and would still pass.

There is one more limit to state plainly. `kLastKind` is written by hand, so a kind appended to the enum with neither a row nor a new `kLastKind` is not detected. C++ offers no standard way to count enumerators. The comment beside the constant tells whoever extends the enum to move it, and adding a row without moving it does stop the build, because the sizes no longer agree.

The normals_inverted and normals_broken rows are a small, related case. Both spell "median_degrees" by hand although `kMedianDegrees` exists with the same field and key. A misspelling there would still look like a valid key, so no shape check could catch it. Using `kMedianDegrees` and a matching `kShare` turns a slip in these rows into an unknown identifier. The fields, key texts and order are the same, so the two rows hold the same values as before.

Nothing changes at run time. The predicates are only evaluated in assertions, and the exported functions keep their bodies and signatures. Loops over `kind_count`, such as the one in the report rows, still see the same number of rows. The new code needs `<string_view>`, and I include `<cstddef>` and `<iterator>` directly, since `std::size_t` and `std::size` are used throughout. A few comments have to follow, notably the one on `kind_count`, which credits a single static_assert.

The assertions are themselves the regression test, because a valid table compiles and a broken one does not. Existing tests that walk the kinds from 1 should keep passing unchanged, which confirms that the rows still carry the same data. To verify the checks before merging, I would temporarily break one row per rule: drop the last row, leave a gap between figures, repeat a key, repeat a name, and empty a `restsOn`. Each should fail, the gap and the repeated key with the same message and the others each with their own.

@@ -1,6 +1,9 @@
 // The table of problem kinds.
 #include "problem_kinds.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace md3 {
@@ -16,15 +19,20 @@
 constexpr FigureKey kLimit{F::limit, "limit"};
 constexpr FigureKey kFrames{F::frames, "frames"};
 constexpr FigureKey kFirstFrame{F::firstFrame, "first_frame"};
+constexpr FigureKey kShare{F::share, "share"};
 constexpr FigureKey kMedianDegrees{F::medianDegrees, "median_degrees"};
 constexpr FigureKey kAxis{F::axis, "axis"};
 constexpr FigureKey kFittedDegrees{F::fittedDegrees, "fitted_degrees"};
 
 // One row per ProblemKind, indexed by the enum's value. A row that leaves out severity is a
-// warning, and one that leaves out figures has all four keys null, meaning no figure. Unused
-// figure slots are null too, so the report stops at the first null key. Rows whose first figure is
-// written as a braced pair need the extra outer braces: with only two levels, the braces would be
-// taken as the std::array's inner array rather than its first FigureKey.
+// warning, and one that leaves out figures has all four keys null, meaning no figure. A row's
+// figures come first and its unused slots stay null, so the report stops at the first null key.
+// Every row but none's has a name of its own and a restsOn. The static_asserts below the table
+// hold the rows to these rules.
+//
+// Rows whose first figure is written as a braced pair need the extra outer braces: with only two
+// levels, the braces would be taken as the std::array's inner array rather than its first
+// FigureKey.
 constexpr KindRow kRows[] = {
     {.kind = none},
     {.kind = too_many_vertices,
@@ -64,12 +72,12 @@
     {.kind = normals_inverted,
      .name = "normals_inverted",
      .severity = Severity::error,
-     .figures = {{{F::share, "share"}, {F::medianDegrees, "median_degrees"}}},
+     .figures = {kShare, kMedianDegrees},
      .restsOn = "the engine lights each vertex by its stored normal"},
     {.kind = normals_broken,
      .name = "normals_broken",
      .severity = Severity::error,
-     .figures = {{{F::share, "share"}, {F::medianDegrees, "median_degrees"}}},
+     .figures = {kShare, kMedianDegrees},
      .restsOn = "the engine lights each vertex by its stored normal"},
     {.kind = normals_turned,
      .name = "normals_turned",
@@ -203,9 +211,78 @@
         if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
     return true;
 }
-// A row left out or swapped in the middle shifts every later row off its index and stops the build
+// A row swapped, or left out before the last one, puts a row off its index and stops the build
 // here.
 static_assert(rows_in_enum_order(), "one row per kind, in the enum's order");
+
+// The enum's last kind. Whoever adds a kind after it gives that kind a row and names it here.
+constexpr ProblemKind kLastKind = weapon_hand_missing;
+// A row left out at the end puts no other row off its index, so the order alone does not show it.
+static_assert(std::size(kRows) == static_cast<std::size_t>(kLastKind) + 1,
+              "the table ends with the row of kLastKind");
+
+// Whether text has the form of a stable key: lower-case letters and digits, starting with a
+// letter, in words joined by single underscores.
+constexpr bool is_stable_key(std::string_view text) {
+    if (text.empty() || text.back() == '_') return false;
+    if (text.front() < 'a' || text.front() > 'z') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || text[i - 1] == '_')) return false;
+    }
+    return true;
+}
+
+// Whether a row has its texts: a stable key as its name, and what it rests on. The none row stands
+// for no problem, so it must have neither.
+constexpr bool texts_sound(const KindRow& row) {
+    const std::string_view name = row.name;
+    const std::string_view restsOn = row.restsOn;
+    if (row.kind == none) return name.empty() && restsOn.empty();
+    return is_stable_key(name) && !restsOn.empty();
+}
+
+// Whether no other row has this row's name.
+constexpr bool name_unique(const KindRow& row) {
+    std::size_t uses = 0;
+    for (const KindRow& other : kRows)
+        if (std::string_view(other.name) == row.name) ++uses;
+    return uses == 1;
+}
+
+// Whether a row's figures fill its slots from the front, each under a stable key, with no field
+// and no key given twice.
+constexpr bool figures_sound(const KindRow& row) {
+    bool ended = false;
+    for (std::size_t i = 0; i < row.figures.size(); ++i) {
+        const FigureKey& figure = row.figures[i];
+        if (figure.key == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended || !is_stable_key(figure.key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FigureKey& earlier = row.figures[j];
+            if (earlier.figure == figure.figure) return false;
+            if (std::string_view(earlier.key) == figure.key) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails a check, or the number of rows when all pass. A compiler
+// that prints both sides of a failed comparison thereby shows which row is wrong.
+constexpr std::size_t first_row_failing(bool (*sound)(const KindRow&)) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && sound(kRows[i])) ++i;
+    return i;
+}
+static_assert(first_row_failing(texts_sound) == std::size(kRows),
+              "every row but none's has a snake_case name and a restsOn");
+static_assert(first_row_failing(name_unique) == std::size(kRows), "no two rows share a name");
+static_assert(first_row_failing(figures_sound) == std::size(kRows),
+              "a row's figures come first, under snake_case keys, none of them twice");
 
 }  // namespace
 
@@ -222,6 +299,8 @@
 }
 
 // The none row keeps the default name, so this gives "" for none and for any out-of-range kind.
+// texts_sound holds every other row to a name, so "" never stands for a kind that has a row of its
+// own.
 const char* kind_name(ProblemKind kind) { return kind_row(kind).name; }
 
 // Only the severity comes from the row. Every figure keeps Problem's defaults (value 0, firstFrame
@@ -240,8 +319,8 @@
     return p;
 }
 
-// The number of rows. Because of the static_assert, row i is kind i for every i below this count,
-// so this is also one past the highest kind that has a row.
+// The number of rows. Because of the static_asserts, row i is kind i for every i below this count
+// and the last row is kLastKind's, so this is also one past kLastKind.
 std::size_t kind_count() { return std::size(kRows); }
 
 // These five kinds cover normals that are inverted or broken, with or without a named cause.
